Message boxes should fit the screen they actually appear on. Today the first layout may measure a different screen from the owner's. Once the box is shown, only a changed window frame leads to a new layout. With monitors of different sizes, a long text can therefore leave the buttons below the edge of the smaller one. Size the box for its owner's screen from the start, and fit it again when it is shown on or dragged to a screen that needs another size. Text must display correctly however often it switches between scrolling and not scrolling, and textScroller() should return null whenever the text does not scroll.

placeControls takes the size of availableArea, shrinks it by the frame and passes the result to fitBox as the room for the box. The layout is therefore only right for the screen that availableArea reads. After the show, both moveEvent and keepOnScreen decide whether to lay out again by comparing the frame with m_frame. The screen is an input to the layout, but neither test looks at it.

The first layout runs from layoutBox, before the box is shown. At that point availableArea asks the box itself for its screen. A dialog that has not been shown has no real position yet, so Qt probably answers with the primary screen, wherever the owner is. The frame, by contrast, is already taken from the owner's window. The two halves of the first guess can therefore describe different monitors.

Here is an example with two screens. The primary one has 1920 x 1040 available, the second one 1280 x 680, and the owner is on the second. The frame is 8 pixels at the left, right and bottom and 31 at the top. If the first layout measures the primary screen, the room is 1904 x 1001. A text whose whole box is 900 high then fits, and nothing scrolls.

When that box comes up over its owner, its frame equals the owner's, so neither test triggers another layout. With its frame the box is 939 high on a screen with 680 available. At best, a move can put the top of the frame at the top of the screen, which leaves 259 pixels below the bottom. The buttons start kButtonBottomOffset, that is 61 pixels, above the bottom of the box. They are at 839 inside the box and 870 from the top of the screen, so the user cannot see them.

With the owner's screen measured first, the room is 1264 x 641. The box no longer fits at its full height, so by its contract fitBox returns a scrolling layout that stays within the room. If the box takes the whole 641, the buttons start at 580 inside it, which is 611 from the top of the screen. They are 21 high and end at 632, inside the 680 available.

So I make the choice of screen depend on whether the box is visible. A visible box uses its own screen. A hidden box with an owner uses the screen of the owner's window, because a dialog normally comes up centred over its owner. A hidden box without an owner still asks itself, as it does now, and the fallbacks to the primary screen and to the fixed square remain.

A better first guess is not enough on its own. A box without an owner may open on a monitor other than the one it was measured for, and a user may drag a box from a large monitor to a small one. The check after the show therefore has to notice that the screen calls for another layout, and moveEvent is the natural place because dragging the box passes through it.

The obvious way is to remember the room next to m_frame and compare the two. That needs a new member in the class declaration, and the information is already there. setFixedSize leaves the size of the last layout in minimumSize, so I can compute the fit for the current screen and compare its box with that. I prefer minimumSize to size, because a window manager may give the window another size for a while, and that should not count as a stale layout.

Comparing the result is also gentler than comparing screens. A short message gets the same box on both monitors, so dragging it across triggers nothing and the user's position is respected. As long as the frame stays the same, only a box whose size or scrolling really changes is laid out again and moved into the available area. I also compare whether the text scrolls, so that both parts of the outcome are covered. The extra work per move is one fit calculation on text that is already measured.

Repeated layouts expose a second fault in placeControls. When the text stops scrolling, the present code takes the label out of the scroll area, hides the scroll area and keeps the pointer. The branch that scrolls creates the area and puts the label into it only while m_scroller is null. If the box goes from scrolling to not scrolling and back, an empty scroll area is shown and the label stays a direct child of the box at its full height. Dragging a box between two monitors makes that sequence easy to reach.

I could put the label back whenever the scroll area is shown again, but textScroller is documented to return null when the text is not scrolled, and the hidden area already breaks that promise. Deleting the area and clearing the pointer fixes both, and the existing creation code then works for every later layout. The label has to return to the box before the delete. takeWidget detaches it from the area, and setParent gives it back to the box, so that order stays. A pointer to the area that someone took earlier does become invalid at that moment.

The order inside keepOnScreen matters as well. Shrinking the box shifts its middle up and to the left, so near the border between two monitors the box may count as being on the other one afterwards. If the available area were read after the layout, the box could be sized for one monitor and moved into the other. I read the area before the layout, so the size and the target position belong to the same screen.

I also want to be sure that this settles. placeControls stores the frame and fixes the size, so a move event caused by keepOnScreen's own move finds the layout current, as long as the screen stays the same. Since that move aims at the area the box was fitted to, the screen should stay the same. On a single screen the fit for an unchanged frame comes out as before, so the current results should hold there.

A test for this needs two screens of different size, which probably depends on the platform plugin the tests run with. It should place the owner on the smaller screen, show a box with a long text, and check that the frame lies inside that screen's available area and that textScroller is set. Moving the box to the large screen should make textScroller null and give the label back to the box. Moving it back should put the label into a scroll area again. A short text should keep its size and position through a move on the same screen.

@@ -1,10 +1,11 @@
 /*
  * Gives the message boxes their dark face and keeps them within the screen. layoutBox measures the
  * text and calls placeControls, which sizes the box and places text and buttons for an assumed
- * window frame. Once the box is shown, showEvent and moveEvent lead to keepOnScreen, which lays it
- * out again if the real frame differs and then moves it into the available area. The measured
- * text, the button list and the frame are kept in members for that second layout, so layoutBox has
- * to run before the box is shown.
+ * window frame on the owner's screen. Once the box is shown, showEvent and moveEvent lead to
+ * keepOnScreen, which lays it out again if the real frame differs or the screen it is on calls for
+ * another size, and then moves it into the available area. The measured text, the button list and
+ * the frame are kept in members for these later layouts, so layoutBox has to run before the box is
+ * shown.
  */
 #include "controls/MsgBoxBase.h"
 
@@ -72,11 +73,39 @@
             frame.bottom() - inner.bottom()};
 }
 
-QRect availableArea(const QWidget& w)
-{
-    const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+// The screen whose room counts for a box: its own once it is shown. Before
+// that it has no place yet and will come up over its owner, so the owner's
+// screen is the one to measure.
+const QScreen* screenFor(const QWidget& box)
+{
+    const QWidget* owner = box.parentWidget();
+    const QWidget* placed = box.isVisible() || !owner ? &box : owner->window();
+    const QScreen* screen = placed->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+QRect availableArea(const QWidget& box)
+{
+    const QScreen* screen = screenFor(box);
     // With no screen at all, a square of 32768 pixels lets the layout go on.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
+}
+
+// The layout a measured text needs on the box's present screen.
+msgbox::Fit fitOnScreen(const QWidget& box, const QSize& text, bool ex, const QMargins& frame)
+{
+    // The box is sized without its frame, so the frame is taken off the screen's area first.
+    const QSize room = availableArea(box).size().shrunkBy(frame);
+    const int scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    return msgbox::fitBox(text, ex, room, scrollBar);
+}
+
+// Whether the last layout of the box is the one `fit` asks for.
+bool isLaidOutAs(const QWidget& box, const QScrollArea* scroller, const msgbox::Fit& fit)
+{
+    // setFixedSize leaves the size of the last layout in the minimum size. The actual size may
+    // differ from it for a while if the window manager has its own idea.
+    return box.minimumSize() == fit.box && (scroller != nullptr) == fit.scrolls;
 }
 
 } // namespace
@@ -87,8 +116,9 @@
     m_measured = MeasureStringSize(font(), text, this);
     m_text->setText(text);
     m_visibleButtons = visibleButtons;
-    // The box has no frame of its own before it is shown, so the owner's serves as the first
-    // guess; without an owner it is zero.
+    // The box has no frame and no place of its own before it is shown, so the owner's frame and
+    // screen serve as the first guess; without an owner the frame is zero and the screen is the
+    // one Qt gives for the box.
     placeControls(frameAround(parentWidget() ? parentWidget()->window() : nullptr));
     // This clears the hidden state while the box itself is still closed, which is how runBox tells
     // the buttons in use from the others.
@@ -106,10 +136,7 @@
 void MsgBoxBase::placeControls(const QMargins& frame)
 {
     m_frame = frame;
-    // The box is sized without its frame, so the frame is taken off the screen's area first.
-    const QSize room = availableArea(*this).size().shrunkBy(frame);
-    const msgbox::Fit fit
-        = msgbox::fitBox(m_measured, m_ex, room, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    const msgbox::Fit fit = fitOnScreen(*this, m_measured, m_ex, frame);
     setFixedSize(fit.box);
     const QRect area(msgbox::textLeft(m_ex), msgbox::kTextTop, fit.textArea.width(), fit.textArea.height());
     if (fit.scrolls) {
@@ -131,10 +158,13 @@
         m_scroller->show();
     } else {
         if (m_scroller) {
+            // The label goes back to the box before the empty scroll area is deleted. A later
+            // layout that scrolls builds a new one and puts the label into it.
             m_scroller->takeWidget();
             m_text->setParent(this);
             m_text->show();
-            m_scroller->hide();
+            delete m_scroller;
+            m_scroller = nullptr;
         }
         m_text->setGeometry(area);
     }
@@ -155,20 +185,28 @@
 void MsgBoxBase::moveEvent(QMoveEvent* event)
 {
     QDialog::moveEvent(event);
-    // The window manager's frame arrives after the show: once it differs
-    // from the one allowed for, the box is fitted again.
-    if (isVisible() && frameAround(this) != m_frame)
+    if (!isVisible())
+        return;
+    // The window manager's frame arrives after the show, and the box may be
+    // dragged to another screen: once the frame differs from the one allowed
+    // for, or the screen calls for another layout, the box is fitted again.
+    // Any other move is left as the user made it.
+    const QMargins frame = frameAround(this);
+    if (frame != m_frame || !isLaidOutAs(*this, m_scroller, fitOnScreen(*this, m_measured, m_ex, frame)))
         keepOnScreen();
 }
 
 void MsgBoxBase::keepOnScreen()
 {
     const QMargins frame = frameAround(this);
-    // placeControls stores the new frame, so the test in moveEvent fails until the frame changes
-    // again. Without that, the move below could set off one layout after another.
-    if (frame != m_frame)
+    // Read before the layout: a new size shifts the middle of the box, and near the border of two
+    // screens it could then count as being on the other one.
+    const QRect area = availableArea(*this);
+    // placeControls stores the new frame and fixes the new size, so the test in moveEvent fails
+    // until the frame or the screen changes again. Without that, the move below could set off one
+    // layout after another.
+    if (frame != m_frame || !isLaidOutAs(*this, m_scroller, fitOnScreen(*this, m_measured, m_ex, frame)))
         placeControls(frame);
-    const QRect area = availableArea(*this);
     const QRect outer = geometry().marginsAdded(frame);
     if (area.contains(outer))
         return;
